debugVerifyBuffState should vouch for the whole buff record of a unit, but today it compares only manifest attack. A record whose manifest defence, plain stats or granted and removed abilities no longer match the unit's buffs and debuffs still passes, so a forgotten rebuild goes unnoticed whenever it concerns anything but attack.

Make the check answer false when any of those other parts of the record differs from what the two lists give. Manifest attack must be judged exactly as it is now, and the bonuses a unit receives must not change.

debugVerifyBuffState ends with a std::all_of over the summed manifest attack: each expected key must be present in `recorded`, and that result is the final answer. The comment above it says that the preceding loop finds recorded values that differ from the sums. Both halves concern a single map. _applyBuffDebuffModifiers, however, also writes plain stats, manifestDef, grantedAbilities and removedAbilities into the same record, and none of these reaches the check.

The gap matters because the record is a derived value. If code changes an instance's stacks or modifiers directly and forgets to rebuild, the record is stale. A debug check exists to expose that mistake, yet it does so only when the instance carries attack modifiers. A stale defence bonus or a leftover removed ability is just as wrong for the unit, and the check currently answers true for it.

The check needs the contribution of an instance to everything except attack, and _applyBuffDebuffModifiers already contains that arithmetic. I don't want a second copy of it, because two copies can drift apart and then the check reports faults that are not there. So I take the stat, defence and ability parts out into a file-local function, applyBesidesManifestAtk, and let the member call it before its own attack loop. These parts touch different fields of UnitBonus from the attack loop, so running them first gives the same record. Within each part, the order of entries and the saturating arithmetic stay as they are.

Calling _applyBuffDebuffModifiers directly from the check is less attractive. The check is a const member, and the definition of _applyBuffDebuffModifiers carries no const, so the call compiles only if the header declares that function static, which I would have to confirm. Another route is to copy the unit, recalculate the copy and see whether it still shares its record with the original. That works, but it copies a whole unit to compare one record, and it hides the rule behind a sharing test. A free function that takes a UnitBonus and an instance is plainer and needs no header change.

Attack needs separate care. The existing comparison sums it over the buffs alone, so folding attack into a rebuild from both lists would change the answer for a unit whose debuff alters manifest attack. I therefore keep that comparison first and return false when it fails. Afterwards I rebuild the other parts from buffs and then debuffs, assign the recorded attack map to the rebuilt record, and compare the two records with UnitBonus's own equality. That equality also covers heal, damageReduction and effectiveness, so a stray value in one of those fails the check too.

Take a buff with a manifestDef modifier of 2 for "fire" at 3 stacks, no attack modifiers, and a record that still says 2. The attack sums are empty, so std::all_of over them is true, and the present code answers true. With the new comparison the rebuilt record holds 6 for "fire", the recorded one holds 2, and the answer is false. Similarly, if a debuff removes "flying" but the record's removedAbilities is empty, today's answer is true and the new one is false.

Some edge cases follow from the equality. Maps compare in entry order and the ability lists compare in order as well, so the rebuild has to walk buffs before debuffs, as the recalculation does. A defence modifier worth 0 still creates its key in both records, because the shared function looks the entry up before adding. A unit with no buff record reads as an empty one through const access, and with two empty lists the rebuilt record is empty too, so it passes.

A test should first show that a unit with a buff and a debuff covering speed, defence and abilities passes after addBuff and addDebuff. It should then spoil one part of the record at a time and expect false: a defence value, a plain stat, a granted ability and a removed ability. The existing attack expectations should hold unmodified. It still has to be checked that no other code writes into the buff record by itself, since such a write to these parts would now make the check fail.

@@ -21,6 +21,28 @@
 // out from the lists on request and stored nowhere.
 void appendNew(std::vector<std::string>& list, const std::string& word) {
   if (std::find(list.begin(), list.end(), word) == list.end()) list.push_back(word);
+}
+
+// Adds to the record all that one instance gives but its manifest attack, which
+// debugVerifyBuffState sums on its own, over the buffs alone.
+void applyBesidesManifestAtk(UnitBonus& record, const BuffDebuffInstance& instance) {
+  // The instance's own modifiers times its stacks, read in place: each key is there at most once,
+  // so walking the few it holds adds what looking each stat up would.
+  for (const auto& [key, value] : instance.statModifiers) {
+    // A key that names no plain stat gives a null field and is skipped.
+    int UnitBonus::*const field = unitBonusStatField(key);
+    // A value of 3 at 2 stacks on a field holding 4 makes 10; a result past the int range stops at
+    // its end.
+    if (field != nullptr) record.*field = saturatingAdd(record.*field, saturatingMul(value, instance.stacks));
+  }
+  for (const auto& [manifest, value] : instance.manifestDefModifiers) {
+    int& bonus = record.manifestDef[manifest];
+    bonus = saturatingAdd(bonus, saturatingMul(value, instance.stacks));
+  }
+  // Stacks do not matter for abilities: two buffs granting the same one list it once. Removed
+  // abilities go to a list of their own and are not struck from the granted ones here.
+  for (const std::string& ability : instance.grantedAbilities) appendNew(record.grantedAbilities, ability);
+  for (const std::string& ability : instance.removedAbilities) appendNew(record.removedAbilities, ability);
 }
 
 // Removes the instances that `selects` picks (it may change them first, as the clocks do) and
@@ -150,15 +172,7 @@
 }
 
 void UnitOnBoard::_applyBuffDebuffModifiers(UnitBonus& record, const BuffDebuffInstance& instance) {
-  // The instance's own modifiers times its stacks, read in place: each key is there at most once,
-  // so walking the few it holds adds what looking each stat up would.
-  for (const auto& [key, value] : instance.statModifiers) {
-    // A key that names no plain stat gives a null field and is skipped.
-    int UnitBonus::*const field = unitBonusStatField(key);
-    // A value of 3 at 2 stacks on a field holding 4 makes 10; a result past the int range stops at
-    // its end.
-    if (field != nullptr) record.*field = saturatingAdd(record.*field, saturatingMul(value, instance.stacks));
-  }
+  applyBesidesManifestAtk(record, instance);
   // Conditional buffs count here too, always; the condition only adds a second helping in combat.
   for (const auto& [manifest, value] : instance.manifestAtkModifiers) {
     // The lookup creates the entry at 0, so even a modifier worth 0 leaves its key in the record,
@@ -166,14 +180,6 @@
     int& bonus = record.manifestAtk[manifest];
     bonus = saturatingAdd(bonus, saturatingMul(value, instance.stacks));
   }
-  for (const auto& [manifest, value] : instance.manifestDefModifiers) {
-    int& bonus = record.manifestDef[manifest];
-    bonus = saturatingAdd(bonus, saturatingMul(value, instance.stacks));
-  }
-  // Stacks do not matter for abilities: two buffs granting the same one list it once. Removed
-  // abilities go to a list of their own and are not struck from the granted ones here.
-  for (const std::string& ability : instance.grantedAbilities) appendNew(record.grantedAbilities, ability);
-  for (const std::string& ability : instance.removedAbilities) appendNew(record.removedAbilities, ability);
 }
 
 // Answers only the extra part for a fight against this target. A met condition on a buff of 2 at 3
@@ -287,8 +293,16 @@
   }
   // The loop above finds recorded values that differ from the sums; this finds sums whose key was
   // never recorded, even a sum of 0.
-  return std::all_of(expected.begin(), expected.end(),
-                     [&recorded](const auto& entry) { return recorded.contains(entry.first); });
+  if (!std::all_of(expected.begin(), expected.end(),
+                   [&recorded](const auto& entry) { return recorded.contains(entry.first); }))
+    return false;
+  // The rest of the record is rebuilt from both lists, in the order the recalculation walks them,
+  // and must come out equal. Manifest attack is judged above, so its map is taken as recorded.
+  UnitBonus rebuilt;
+  for (const BuffDebuffInstance& buff : buffs) applyBesidesManifestAtk(rebuilt, buff);
+  for (const BuffDebuffInstance& debuff : debuffs) applyBesidesManifestAtk(rebuilt, debuff);
+  rebuilt.manifestAtk = recorded;
+  return rebuilt == bonuses[BonusSource::buff];
 }
 
 }  // namespace zv
